KernelMtdBackend::addPartition can return the wrong result after the kernel has accepted a new partition. If another partition already carries the same label, the number that comes back may belong to that older partition, so the caller would go on to write to or erase the wrong part of the flash. If the label is too long for the kernel's request, the partition is created under a shortened label, yet the call fails with ENOENT. addPartition should return the number of the partition it has just created in both cases, and report ENOENT when no such new partition appears.

addPartition sends BLKPG_ADD_PARTITION, rereads "/proc/mtd" and calls findLabel with the caller's label. The reread is necessary because the request does not report the number the kernel chose. The lookup, however, answers a different question from the one being asked: it finds an entry that has this label, not the entry that this call created. The two are the same only when the label is unique in the table and reaches the kernel uncut.

Take a table with mtd0 "physmap-flash.0" and mtd1 "config", and a call that adds a second partition labelled "config". The backend interface says that the kernel gives the lowest free number, so the new partition becomes mtd2. The table now has two entries labelled "config", and findLabel receives nothing that tells them apart. It probably returns the first match, in which case addPartition returns 1. The caller then holds the number of a partition that existed before and may hold data.

The second fault comes from the length of devname. partitionRequest copies at most sizeof partition.devname - 1 characters and, as its comment says, cuts longer labels. With a label one character longer than that, the kernel creates the partition under the label without its last character. addPartition then searches for the full label, finds no entry, sets ENOENT and returns -1. The partition exists all the same, and the caller has neither its number nor a reason to delete it.

Both faults disappear if I identify the partition by what changed. I read the table before the request and again after it, and accept an entry only if its number is absent from the first reading and its label is the one the kernel received. In the first example, number 1 is in the earlier table and is passed over, so the result is 2. In the second example, the shortened label matches the new entry, and its number is returned.

I considered computing the lowest free number from the first table and returning that. It would be shorter, but it predicts the kernel's choice instead of observing it, and another process that adds a partition in between would make the prediction wrong. Taking the last entry with a matching label is no better. If mtd1 is free and the older "config" is mtd2, the new partition becomes mtd1 and comes earlier in the table. Comparing the two readings depends on neither assumption.

I keep the label comparison alongside the comparison of numbers. Without it, a partition that somebody else adds between the two readings could be taken for ours. Two processes that add the same label at the same moment still cannot be told apart this way, because each sees two new entries with that label. I accept that, since the table offers no offset that would settle it. I also leave the size out of the match: if the kernel ever lists a size other than the requested one, a call that succeeds today would start to fail.

The lookup needs the label exactly as it was sent, and today the shortened copy exists only inside partitionRequest. Cutting the label a second time in addPartition would leave two places that must agree on the length. Instead, a small helper fills the blkpg_partition, addPartition keeps that struct, and the lookup uses its devname. The struct is zero-filled and the copy stops one byte short of the field, so devname is always terminated and converts safely to a std::string.

partitionRequest then takes the operation and a finished blkpg_partition. This also tidies deletePartition, which today has to pass an empty label and two zeros merely to satisfy the parameter list; it can set pno and leave the rest zero-filled. The struct is passed by value because the request's data pointer is not const, and callers should not have to wonder whether the ioctl altered theirs. An add request still carries pno 0, and a delete request still carries zero start and length and an empty devname, so the kernel receives the same values as before.

The failure paths need some care. When the request itself fails, addPartition still returns -1 at once, before the second reading, so the errno that partitionRequest restored survives. When the request succeeds but no new entry with the label appears, the result is -1 with ENOENT. This now also applies when an older partition has the same label, where the present code could report that partition's number as a success. If the first reading alone failed, it would yield an empty table and every number would count as new. The lookup would then rest on the label only, much as it does today.

For a unique label that fits, the new entry is the only match and the caller gets the number it gets today. The public signatures also stay as they are, so callers need no change. The extra cost is one more read of a small table per added partition, which is negligible for an operation this rare. The opening comment says that addPartition only rereads the table afterwards, so it has to describe both readings.

A test against real kernel devices should cover four cases: a unique label, a repeated label with the new number above the old one, a repeated label with the new number below it, and a label longer than devname can hold. In each case the returned number should be one that was not in the table beforehand. The test should also delete the partition by that number and check that the older one with the same label is still there, because this exercises the simplified deletePartition as well.

@@ -3,7 +3,8 @@
  * whose seek, read, write and erase map one-to-one onto lseek, read, write and the MEMERASE ioctl,
  * and the channel closes that descriptor when destroyed. Partition changes go through
  * partitionRequest, which opens the largest device listed in "/proc/mtd" and sends it one BLKPG
- * request. addPartition then rereads the table to learn which number the new partition got.
+ * request. addPartition reads the table before and after its request: the new partition is the
+ * entry with the requested label whose number only the second reading has.
  */
 #include "mtd/KernelMtdBackend.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,8 +45,8 @@
 
 // Opens the whole-flash device for each request and closes it before returning. errno is saved
 // right after the ioctl and restored after close, so callers see the ioctl's failure cause rather
-// than close's.
-int partitionRequest(int operation, const std::string& label, long long offset, long long size, int number)
+// than close's. The partition is taken by value because the request's data pointer is not const.
+int partitionRequest(int operation, blkpg_partition partition)
 {
     std::string master = MtdTable::masterDevicePath("/proc/mtd");
     if (master.empty()) {
@@ -54,13 +56,6 @@
     int descriptor = ::open(master.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    blkpg_partition partition{};
-    partition.start = offset;
-    partition.length = size;
-    partition.pno = number;
-    // Copies one byte less than the field holds, so the zero-filled struct always keeps a
-    // terminator; longer labels are cut.
-    std::strncpy(partition.devname, label.c_str(), sizeof partition.devname - 1);
     blkpg_ioctl_arg request{};
     request.op = operation;
     request.datalen = sizeof partition;
@@ -70,6 +65,36 @@
     ::close(descriptor);
     errno = error;
     return result;
+}
+
+// The partition as an add request carries it. Its devname is the label the kernel gets, which is
+// shorter than the given one when that does not fit.
+blkpg_partition partitionToAdd(const std::string& label, long long offset, long long size)
+{
+    blkpg_partition partition{};
+    partition.start = offset;
+    partition.length = size;
+    // Copies one byte less than the field holds, so the zero-filled struct always keeps a
+    // terminator; longer labels are cut.
+    std::strncpy(partition.devname, label.c_str(), sizeof partition.devname - 1);
+    return partition;
+}
+
+bool hasNumber(const MtdTable& table, int number)
+{
+    return std::any_of(table.entries().begin(), table.entries().end(),
+                       [number](const MtdTable::Entry& entry) { return entry.number == number; });
+}
+
+// The entry of after with this label whose number before does not have, null when there is none.
+// The label alone is not enough: an older partition may carry the same one.
+const MtdTable::Entry* findAdded(const MtdTable& before, const MtdTable& after, const std::string& label)
+{
+    for (const MtdTable::Entry& entry : after.entries()) {
+        if (entry.label == label && !hasNumber(before, entry.number))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,11 +109,13 @@
 
 int KernelMtdBackend::addPartition(const std::string& label, uint32_t offset, uint32_t size)
 {
-    if (partitionRequest(BLKPG_ADD_PARTITION, label, offset, size, 0) < 0)
+    MtdTable before(MtdTable::read("/proc/mtd"));
+    blkpg_partition partition = partitionToAdd(label, offset, size);
+    if (partitionRequest(BLKPG_ADD_PARTITION, partition) < 0)
         return -1;
-    // The kernel does not say which number it gave: the table does.
-    MtdTable table(MtdTable::read("/proc/mtd"));
-    const MtdTable::Entry* entry = table.findLabel(label);
+    // The kernel does not say which number it gave: the table does, under the label that was sent.
+    MtdTable after(MtdTable::read("/proc/mtd"));
+    const MtdTable::Entry* entry = findAdded(before, after, partition.devname);
     if (!entry) {
         errno = ENOENT;
         return -1;
@@ -96,6 +123,11 @@
     return entry->number;
 }
 
-// Passes only the number, with an empty label and zero offset and size; the result is the ioctl's:
-// 0, or -1 with errno.
-int KernelMtdBackend::deletePartition(int number) { return partitionRequest(BLKPG_DEL_PARTITION, "", 0, 0, number); }
+// Sets only the number and leaves the other fields zero; the result is partitionRequest's: 0, or
+// -1 with errno.
+int KernelMtdBackend::deletePartition(int number)
+{
+    blkpg_partition partition{};
+    partition.pno = number;
+    return partitionRequest(BLKPG_DEL_PARTITION, partition);
+}
